appendUtf8 and encodeUtf8 can produce malformed UTF-8. A surrogate such as 0xD800, or a value past U+10FFFF, is written as bytes that our own decoder rejects one by one, so encoded text can fail isWellFormedUtf8. Such a value should come out as a single U+FFFD, the same replacement that decoding uses. Running out of memory while a multi-byte character is being appended should also leave the string as it was, not ending in half a character. Output for values that have a UTF-8 form must stay byte for byte the same.

The decoder and the encoder disagree about which values exist in UTF-8. At its end, decodeUtf8 rejects a value below the minimum of its form, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. appendUtf8 has no such check. It compares `c` with 0x80, 0x800 and 0x10000, and splits into bytes whatever it is given.

Take 0xD800 as the first example. It is below 0x10000, so the present three-byte branch writes ED A0 80. When decodeUtf8 reads those bytes back, it assembles 0xD800, rejects it and consumes only ED. A0 and 80 then follow as stray continuation bytes, so one value handed to the encoder comes back as three U+FFFD, and the string is malformed in the meantime.

Values past U+10FFFF fall into the last branch, which has no upper bound. 0x110000 becomes F4 90 80 80, which is the very sequence that the decoder's comment gives as out of range. For 0xFFFFFFFF the lead byte is narrowed to FF, which cannot start any sequence. In both cases the caller gets four bytes that each decode as an error.

I want appendUtf8 to write EF BF BD, the encoding of kReplacementChar, in these cases. The decoder already answers malformed input with that character instead of refusing it, and the header describes the functions as total. Throwing or returning a status would break that contract and burden callers that append in a loop. Dropping the value silently would hide that something was lost and would shift code point positions between the input and the output.

With this rule, 0xD800 and 0x110000 both give EF BF BD, which decodes as one U+FFFD over three bytes. isDecodeError treats a three-byte U+FFFD as an encoded character and not as a failure, so the encoder's output passes isWellFormedUtf8. The neighbours of the excluded range keep their own encodings: 0xD7FF still gives ED 9F BF, and 0xE000 still gives EE 80 80.

The range test should exist only once. If I copied the surrogate comparison into appendUtf8, the two functions would agree today only because someone typed the same numbers twice. I therefore move the test into a small predicate, hasUtf8Form, and use it in both directions. In the decoder, `cp < min || !hasUtf8Form(cp)` rejects exactly the values that the longer condition rejects, so decoding does not change.

The same argument applies to 0x80, 0x800 and 0x10000. In the decoder they are the minimums below which a form is overlong, and in the encoder they are the points at which the next longer form begins. These are one fact seen from two sides, because a threshold set too low in the encoder would produce overlong sequences that the decoder refuses. Named constants used by both make that link explicit.

There is a second way in which appendUtf8 can leave malformed text behind. It pushes the bytes of a sequence one at a time, and any of those push_back calls may have to grow the string. If the allocation for the second byte of E5 AD A6 fails, the exception leaves E5 at the end of `out`. A caller that catches the exception and keeps the string then holds a cut-off character.

The remedy is to form all the bytes first and append them in one call. std::string guarantees that an append that throws has no effect, so `out` receives either the whole sequence or nothing. A reserve call before the existing push_back calls would also work, but reserving an exact size on every append can defeat the geometric growth of the string in some library implementations. Building the bytes in a four-element array avoids that question.

That leads to encodeCodePoint, a constexpr function that returns the bytes and their count. Replacement happens at its top, before a length is chosen, so an unencodable value takes the ordinary three-byte path as U+FFFD. appendUtf8 keeps a direct push_back for ASCII, since that is the common case and a single byte cannot be split. encodeCodePoint still handles ASCII itself, so that it is correct for any argument and not only for those that appendUtf8 happens to pass.

encodeUtf8 needs no logic of its own, because its loop calls appendUtf8 for each element. One consequence deserves a comment, though. If somebody fills a u32string with UTF-16 units, the pair 0xD83D 0xDE00 now gives two U+FFFD, where today it gives the six malformed bytes ED A0 BD ED B8 80. I do not want to join the pair into one character here: the parameter holds code points, and guessing at another encoding would hide the caller's mistake.

sanitizeUtf8 does not change its results. Its loop passes decodeUtf8's return value straight to appendUtf8, and the decoder returns either kReplacementChar, an ASCII value or a value that has passed the range check. The new replacement therefore has nothing to catch there. Other callers mostly seem to be in the same position: the lower-casing code, for example, appends simpleLower of a decoded value, which is probably always encodable. I expect the difference to show only for values that do not come from the decoder.

Because encodeCodePoint and hasUtf8Form are constexpr, the boundaries can be checked at compile time, next to the code that defines them. I assert the encoded size on both sides of each length threshold, and the predicate on both sides of the surrogate range and of U+10FFFF. These are the places where an off-by-one error would otherwise go unnoticed until unusual text turned up.

A runtime test should pin the bytes themselves: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and two replacements for a surrogate pair passed to encodeUtf8. It should also encode and decode every value up to 0x10FFFF outside the surrogates and expect the same value back. I still have to check that no existing test uses appendUtf8 with a surrogate as a convenient way to build malformed input, since such a test would now get well-formed text.

@@ -3,12 +3,57 @@
  * functions loop over it, directly or through skipCodePoint, except the WellFormed variants, which
  * only classify bytes. A malformed byte decodes as U+FFFD and consumes one byte, so
  * isWellFormedUtf8 relies on isDecodeError to tell it apart from an encoded U+FFFD, which spans
- * three.
+ * three. appendUtf8 is the one encoder, and encodeUtf8 and sanitizeUtf8 write through it. It accepts
+ * exactly the values that decodeUtf8 can return: a surrogate or a value past U+10FFFF has no UTF-8
+ * form and is written as U+FFFD, so what is appended is always well formed.
  */
 #include "app/text/utf8.h"
 
 namespace tessaron::text {
 namespace {
+
+// The smallest value of each multi-byte form. decodeUtf8 rejects a lower one as overlong, and
+// encodeCodePoint switches to the longer form at the same value.
+constexpr char32_t kMinTwoByte = 0x80;
+constexpr char32_t kMinThreeByte = 0x800;
+constexpr char32_t kMinFourByte = 0x10000;
+
+// True for a value that has a UTF-8 form: anything up to U+10FFFF except the surrogates.
+constexpr bool hasUtf8Form(char32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The continuation byte (10xxxxxx) that carries the low six bits of `bits`.
+constexpr char continuationByte(char32_t bits) noexcept {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The UTF-8 form of one code point: the first `size` elements of `bytes`.
+struct EncodedCodePoint {
+  char bytes[4];
+  std::size_t size;
+};
+
+// Encodes `c`, or U+FFFD in its place when `c` has no UTF-8 form.
+constexpr EncodedCodePoint encodeCodePoint(char32_t c) noexcept {
+  if (!hasUtf8Form(c)) c = kReplacementChar;
+  if (c < kMinTwoByte) return {{static_cast<char>(c)}, 1};
+  if (c < kMinThreeByte) return {{static_cast<char>(0xC0 | (c >> 6)), continuationByte(c)}, 2};
+  if (c < kMinFourByte) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuationByte(c >> 6), continuationByte(c)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuationByte(c >> 12), continuationByte(c >> 6),
+           continuationByte(c)},
+          4};
+}
+
+// Both sides of every boundary: the encoded lengths, the surrogate range and the last code point.
+static_assert(encodeCodePoint(0x7F).size == 1 && encodeCodePoint(0x80).size == 2);
+static_assert(encodeCodePoint(0x7FF).size == 2 && encodeCodePoint(0x800).size == 3);
+static_assert(encodeCodePoint(0xFFFF).size == 3 && encodeCodePoint(0x10000).size == 4);
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
 
 // Moves `p` past one code point; ASCII, the common case, without a call.
 void skipCodePoint(const char*& p, const char* end) noexcept {
@@ -31,15 +76,15 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     cp = b0 & 0x1F;
-    min = 0x80;
+    min = kMinTwoByte;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     cp = b0 & 0x0F;
-    min = 0x800;
+    min = kMinThreeByte;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     cp = b0 & 0x07;
-    min = 0x10000;
+    min = kMinFourByte;
   } else {
     ++p;
     return kReplacementChar;
@@ -61,7 +106,7 @@
   }
   // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800) and
   // values past U+10FFFF (F4 90 80 80 gives 0x110000).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !hasUtf8Form(cp)) {
     ++p;
     return kReplacementChar;
   }
@@ -80,23 +125,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // ASCII, the common case, is one byte and needs no buffer.
+  if (c < kMinTwoByte) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
+    return;
+  }
+  // A single append: if memory runs out, `out` stays as it was instead of ending in a part of the
+  // sequence.
+  const EncodedCodePoint encoded = encodeCodePoint(c);
+  out.append(encoded.bytes, encoded.size);
+}
+
+// Each element is encoded on its own: the two halves of a UTF-16 surrogate pair (D83D DE00) give
+// two U+FFFD, not the one character that the pair means in UTF-16.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -125,6 +166,8 @@
   out.reserve(text.size());
   const char* p = text.data();
   const char* end = p + text.size();
+  // decodeUtf8 returns only values that have a UTF-8 form, so appendUtf8 writes each one unchanged:
+  // the replacing is done by the decoder alone.
   while (p < end) appendUtf8(out, decodeUtf8(p, end));
   return out;
 }
